`runGame` builds each game folder in a temporary directory that is gone by the time the caller gets its result. When a test fails, nobody can open the game files, the variable dump or the log that the run left behind. Developers want to set the environment variable `VELNORA_TEST_KEEP_RUNS` to an absolute path and find a separate copy of each completed run there. The copy should include the arguments, pointing at the copy, together with the exit code, frame count and messages. Runs whose arguments are rejected count too. Without the variable, nothing is kept.

`runGame` starts with a local `CTempDir dir`, writes the game files into it, and returns a `CGameRun` by value. `CTempDir` is documented as a scratch folder that lives as long as the object, so the folder disappears when the function returns. The caller receives strings and numbers, such as `run.log`, but no folder to open. That is right for isolation and awkward for debugging, because a failing expectation in a test leaves nothing on disk to inspect or to run again.

The rejected-argument path has the same problem in a smaller form. When `options` is empty, the function stores the parser's message in `run.errors`, sets `EXIT_USAGE` and returns. The message survives, but the argument list that caused it and the game folder do not. I want both ways out of the function to behave alike, so each of them calls the same helper, `keepRun`, just before it returns.

An environment variable suits this better than a new field in `CGameSetup`. The wish to keep a run belongs to the person debugging and not to the test, and a field would mean touching the test source and rebuilding just to look at a folder. It would also change a struct that many tests fill in. Reading the variable inside `keepRun` leaves the signature of `runGame` and all its callers alone. An unset or empty variable makes the helper return before it touches the file system.

I prefer copying the folder to creating the run there in the first place. `CTempDir` chooses and owns its own path, and the run should take place under the same conditions whether or not someone is watching. The copy is taken after the outputs have been read, so the helper cannot influence what ends up in `run`. For the same reason its own problems go to `std::cerr` and not into `run.errors`, since tests may compare that text.

Each copy needs its own name. Nothing in `runGame` says which test is calling, so I number the folders `run-1`, `run-2` and so on. `create_directory` returns true only when it actually made the folder, and false without an error when the directory is already there. The loop therefore moves on to the next number until it has created one itself. Two test processes that run side by side cannot claim the same folder, and earlier copies are not overwritten. The numbers follow the order in which runs finish, so selecting a single test makes its copy easy to find.

Suppose the variable is `/tmp/kept`, the directory is still empty, and the temporary folder is `/tmp/t1`. Today the variable means nothing here, and `/tmp/t1` is gone after the call. With the new code, `/tmp/kept/run-1` holds what was in `/tmp/t1`. An argument such as `--game=/tmp/t1/game` appears in `arguments.txt` as `--game=/tmp/kept/run-1/game`. A second call produces `/tmp/kept/run-2`. If the parser rejects the arguments of that second call, its `result.txt` starts with `exit code: 2` and `frames: 0`, followed by the parser's message, because `EXIT_USAGE` is 2 and `frames` keeps its initial value.

Rewriting the paths matters, because arguments that name a deleted folder would be useless for a repeat. `moveArgument` replaces each occurrence of the temporary path and continues searching after the inserted text, so a target path that happens to contain the original one cannot make it loop forever. There are limits that I accept. An argument that points into some other temporary folder created by the test stays as it is. Files that the run wrote, including the variable dump, are copied byte for byte and may still mention the old path. A repeat also starts from the state after the run, so any saves in the copied folder are already present.

I require an absolute path on purpose. The test support code has `CCurrentDir`, which changes the process's current directory for a while, so a relative path could end up in a different place from one test to the next, possibly inside another scratch folder that is about to be deleted. In that case the helper prints a message naming the variable and keeps nothing. Guessing a base directory would be worse than a clear refusal.

Failures while creating or copying use the `std::error_code` overloads, so a full disk or an unwritable target does not throw out of `runGame` and turn a passing test into a failing one. The first error ends the numbering loop, skips the copy and is reported with its message. If the copy stops halfway, the partial folder remains, which I find more useful than cleaning it up. The two text files are flushed and checked as well, so a truncated one does not pass silently. A run that crashes or throws before it reaches a return is not copied.

A test should set the variable to a fresh absolute folder, call `runGame` twice and expect `run-1` and `run-2`, each with its `game` folder. It should check that `arguments.txt` names the copy, and that a rejected argument still yields a folder whose `result.txt` carries exit code 2. Another case should confirm that a relative value leaves nothing behind and that the returned `CGameRun` is the same as without the variable. Such a test has to restore the environment afterwards, because the variable is read on each call.

@@ -4,13 +4,22 @@
  * into command-line arguments, parses them and runs them. It then reads back the variable dump,
  * the log and, if asked for, the audio file. parseDump turns the dump text into a name-to-value
  * map.
+ *
+ * The temporary directory goes away with the run. To look at it afterwards, set the environment
+ * variable VELNORA_TEST_KEEP_RUNS to an absolute path: each run is then copied to a folder run-N
+ * below it, with its arguments in arguments.txt and its outcome in result.txt.
  */
 #include "game_run.h"
 
 #include "app/launcher/headless_runner.h"
 #include "app/launcher/launcher_options.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace velnora::test {
 
@@ -44,6 +53,60 @@
     return vars;
 }
 
+namespace {
+
+constexpr const char* KEEP_RUNS_VARIABLE = "VELNORA_TEST_KEEP_RUNS";
+
+// The argument with the folder `from` replaced by `to`, so that it names the copy of a run.
+std::string moveArgument(std::string argument, const std::string& from, const std::string& to)
+{
+    for (size_t at = argument.find(from); at != std::string::npos; at = argument.find(from, at + to.size()))
+        argument.replace(at, from.size(), to);
+    return argument;
+}
+
+// Copies the run's folder below the one the variable names; does nothing when it is unset or
+// empty. Problems go to stderr and not to run.errors, which the tests compare.
+void keepRun(const CTempDir& dir, const std::vector<std::string>& arguments, const CGameRun& run)
+{
+    const char* variable = std::getenv(KEEP_RUNS_VARIABLE);
+    if (!variable || !*variable)
+        return;
+    const std::filesystem::path parent = variable;
+    // Tests may change the current directory, so a relative path has no fixed meaning here.
+    if (!parent.is_absolute()) {
+        std::cerr << KEEP_RUNS_VARIABLE << " must be an absolute path: " << variable << "\n";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // create_directory is true only for the caller that made the folder, so test processes
+    // running side by side never share a number.
+    std::filesystem::path target;
+    bool created = false;
+    for (int number = 1; !error && !created; ++number) {
+        target = parent / ("run-" + std::to_string(number));
+        created = std::filesystem::create_directory(target, error);
+    }
+    if (!error)
+        std::filesystem::copy(
+            dir.path(), target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error) {
+        std::cerr << "cannot keep the run in " << variable << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream argumentLines(target / "arguments.txt", std::ios::binary);
+    for (const std::string& argument : arguments)
+        argumentLines << moveArgument(argument, dir.str(), target.string()) << "\n";
+    std::ofstream result(target / "result.txt", std::ios::binary);
+    result << "exit code: " << run.exitCode << "\nframes: " << run.frames << "\n" << run.errors;
+    if (!argumentLines.flush() || !result.flush())
+        std::cerr << "cannot write the run's details in " << target.string() << "\n";
+}
+
+} // namespace
+
 CGameRun runGame(const CGameSetup& setup)
 {
     CTempDir dir;
@@ -72,6 +135,7 @@
     if (!options) {
         run.errors = error;
         run.exitCode = CHeadlessRunner::EXIT_USAGE;
+        keepRun(dir, arguments, run);
         return run;
     }
     std::ostringstream errors;
@@ -91,6 +155,7 @@
         run.audio = files.read("audio.wav");
     if (std::filesystem::exists(dir.path() / "log.txt", ignored))
         run.log = files.read("log.txt");
+    keepRun(dir, arguments, run);
     return run;
 }
 
